The custom controls page test makes three edits in one run and looks at the outcome only after the last one. If the first exchange of the cross button wrote a wrong table, the second exchange could hide it, and the look row's edit is never tried on its own. The picture check also reads just one of the four rows that the right stick clears. We want the state after each exchange checked, the right-stick edit checked without earlier edits, and all four cleared rows read from the picture. The new trace checks should also run in builds without libpng.

The existing test plays one pad script with three edits. Row 3 takes the cross button from row 2, row 2 takes it back, and row 1 changes from L2+R2 to the right stick. Triangle is pressed once, after the third edit. Whatever the test learns about the written table therefore describes only the end of the whole sequence.

This is a weakness because the second edit largely undoes the first. After the first edit row 2 should be empty and row 3 should hold the cross button; after the second edit it is the other way round. If the page cleared row 2 in the trace but wrote a wrong code for row 3, the second edit would clear row 3 anyway, and the final table would look right.

The third edit has a similar problem. It always runs after the exchange, when row 3 is already empty. If the right stick wrongly cleared row 3 as well, the final code of row 3 would still be empty, so the table could not show the fault. Starting that edit from an untouched page removes the overlap, because row 3 then still has its own button.

The picture check is thinner than the trace check next to it. The trace expects rows 10, 11, 12 and 13 to be cleared, but the picture is read for "???" only in row 12 of those four. All four are cleared by the same edit, so I expect the same text in each, and a loop from 10 up to but not including 14 covers them with the same ExpectCells call.

I add two tests instead of more presses to the existing script. An extra triangle in the middle of that script would end the page, since triangle is what writes the codes and starts the read-only twin. A separate run for each state avoids that, and each run gets its own disc folder through its own name, so no run starts with files left by another.

To keep the scripts from drifting apart, the edits become small helpers. Row3TakesCross and Row2TakesCross include their cursor moves, because they always start from row 0 and row 3. LookTakesRightStick takes the move as an argument: the existing script reaches row 1 from row 2 with up, while the new test reaches it from row 0 with down. The existing script presses the same buttons in the same order as before, so its frames do not move.

RunPage takes over the run itself. It saves the script, puts --input first, appends any further options and runs for 42 frames beyond p.Frame(). The existing test computes end as p.Frame() + 40 and runs end + 2 frames, so the length is unchanged and the requested picture still lies inside the run. The new tests pass no picture options; RunZuvo then draws nothing, which keeps them cheap.

The filter for lines ending in " cleared" moves unchanged into ClearedRows. WrittenCodes splits the write line into one string per row, and returns an empty vector unless exactly one such line exists. Each new test asserts 14 codes before indexing, so a missing or repeated write fails with the trace lines printed instead of reading past the end of the vector.

Take the first exchange as an example. The script is down three times, cross, left, cross, triangle. The present test never ends the page at that point, so it has no expectation for it. The new test expects only "2 cleared" in the trace, code "0" for row 2 and code "7" for row 3. It also expects row 1 to differ from "3", the right stick's code, and rows 10 to 13 to be something other than "0".

For the second exchange I do not want to spell out codes that are only defaults, such as the one for L2+R2. Rows 2 and 3 are the only ones the second edit touches, so its table must equal the first one with those two entries swapped. std::swap on the saved codes followed by a comparison of the whole vector says exactly this. It also catches a change in any other row between the two runs without the test having to know the value.

The second example is the right stick alone: down, cross, left twice, cross, triangle. The expected cleared rows are 10, 11, 12 and 13, with no row 2 or 3 among them. The expected codes are "4", "3", "7" for rows 0 to 2, then a code for row 3 that is neither "0" nor "7", then "8", "11", "14", "13", "16", "10" and four times "0". I check row 3 separately and then set it to "0", so that one comparison can cover the other rows.

The existing test is skipped when ZUVO_HAVE_PNG is not defined, because it needs the screenshot. The new tests read nothing but the trace, so they carry no such guard. A build without libpng therefore checks the edits and the written codes for these two cases, where the existing test reports only a skip.

The sentence above the existing test says that row 3 shows "???", so I extend it to name rows 10 to 13 too. <sstream> is needed for splitting the write line and <utility> for std::swap. The codes "7" for cross and "3" for the right stick should match the full table that the existing test probably expects after all three edits, and a run of the suite still has to confirm the new cases.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/boardshot.h"
@@ -30,6 +32,43 @@
 const char *const kRowProps[14] = {"m_DirID",   "m_LookID",  "m_SwimID",    "m_ChargeID",  "m_SonarID",
                                    "m_LRollID", "m_RRollID", "m_NextObjID", "m_ManCorrID", "m_ChCamID",
                                    "m_BreakID", "m_L180ID",  "m_R180ID",    "m_SRollID"};
+
+// The edits of the page. From row 0: row 3 takes row 2's cross button
+// (b -> a, row 2 cleared).
+void Row3TakesCross(Presses &p) { p.Tap(kPadDown, 3).Tap(kPadCross).Tap(kPadLeft).Tap(kPadCross); }
+// From row 3: row 2 takes it back (none -> a, row 3 cleared).
+void Row2TakesCross(Presses &p) {
+  p.Tap(kPadUp).Tap(kPadCross).Tap(kPadLeft).Tap(kPadRight, 4).Tap(kPadCross);
+}
+// From the row beside it, `move` away: row 1 goes from L2+R2 to the right
+// stick (rows 10 to 13 cleared).
+void LookTakesRightStick(Presses &p, uint16_t move) {
+  p.Tap(move).Tap(kPadCross).Tap(kPadLeft, 2).Tap(kPadCross);
+}
+
+// Runs the page with a script until well after its last press.
+ZuvoRun RunPage(const std::string &disc, const Presses &p, const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> options{"--input", p.Save(disc)};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return RunZuvo(disc, options, (int)p.Frame() + 42);
+}
+
+// The "N cleared" ends of the row lines, in order.
+std::vector<std::string> ClearedRows(const std::vector<std::string> &g) {
+  std::vector<std::string> cleared;
+  for (const std::string &l : Select(g, "custom row "))
+    if (l.size() > 8 && l.compare(l.size() - 8, 8, " cleared") == 0) cleared.push_back(l);
+  return cleared;
+}
+
+// The codes the page wrote, row by row; empty unless it wrote exactly once.
+std::vector<std::string> WrittenCodes(const std::vector<std::string> &g) {
+  std::vector<std::string> codes, writes = Select(g, "custom writes ");
+  if (writes.size() != 1) return codes;
+  std::istringstream in(writes[0]);
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
 
 // World [1], camera [2], boards [100] .. [113] one above the other (row 0
 // at the top), the page [50] (active from the start) and its read-only
@@ -80,26 +119,23 @@
 // clears the four rows on right-stick directions); triangle
 // writes the fourteen codes and the read-only twin, started in the same
 // frame, reads the table back and ends there: the look row shows "RIGHT
-// ANALOG STICK" and row 3 "???".
+// ANALOG STICK", row 3 and the cleared rows 10 to 13 "???".
 TEST(CustomPageRun, EditsAreShownWrittenAndReadBack) {
 #ifndef ZUVO_HAVE_PNG
   GTEST_SKIP() << "built without libpng";
 #endif
   std::string disc = PageDisc("custom_page");
   Presses p(20);
-  p.Tap(kPadDown, 3).Tap(kPadCross).Tap(kPadLeft).Tap(kPadCross);               // row 3: b -> a, row 2 cleared
-  p.Tap(kPadUp).Tap(kPadCross).Tap(kPadLeft).Tap(kPadRight, 4).Tap(kPadCross);  // row 2: none -> a, row 3 cleared
-  p.Tap(kPadUp).Tap(kPadCross).Tap(kPadLeft, 2).Tap(kPadCross);                 // row 1: L2+R2 -> right stick
+  Row3TakesCross(p);
+  Row2TakesCross(p);
+  LookTakesRightStick(p, kPadUp);
   p.Tap(kPadTriangle);
   const int64_t end = p.Frame() + 40;
   std::string shots = disc + "/shots";
-  ZuvoRun r = RunZuvo(disc, {"--input", p.Save(disc), "--shot-dir", shots, "--shot-frames", std::to_string(end)},
-                      (int)end + 2);
+  ZuvoRun r = RunPage(disc, p, {"--shot-dir", shots, "--shot-frames", std::to_string(end)});
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   const std::vector<std::string> &g = r.game;
-  std::vector<std::string> cleared;
-  for (const std::string &l : Select(g, "custom row "))
-    if (l.size() > 8 && l.compare(l.size() - 8, 8, " cleared") == 0) cleared.push_back(l);
+  const std::vector<std::string> cleared = ClearedRows(g);
   EXPECT_EQ(cleared, (std::vector<std::string>{"2 cleared", "3 cleared", "10 cleared", "11 cleared", "12 cleared",
                                                "13 cleared"}))
       << Lines(g);
@@ -121,7 +157,52 @@
   ExpectCells(png, LitBox(png, 320, rows[1] + 4), {"RIGHT ANALOG STICK"});
   ExpectCells(png, LitBox(png, 320, rows[3] + 4), {"???"});
   ExpectCells(png, LitBox(png, 320, rows[5] + 4), {"L1 BUTTON"});
-  ExpectCells(png, LitBox(png, 320, rows[12] + 4), {"???"});
+  for (size_t row = 10; row < 14; row++) ExpectCells(png, LitBox(png, 320, rows[row] + 4), {"???"});
+}
+
+// The page ended after each half of the exchange: first row 3 is written
+// with the cross button and row 2 empty, then the other way round, and no
+// other row differs between the two tables.
+TEST(CustomPageRun, TheCrossButtonMovesAloneBetweenTwoRows) {
+  Presses taken(20), back(20);
+  Row3TakesCross(taken);
+  taken.Tap(kPadTriangle);
+  ZuvoRun r = RunPage(PageDisc("custom_page_taken"), taken);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(ClearedRows(r.game), (std::vector<std::string>{"2 cleared"})) << Lines(r.game);
+  std::vector<std::string> codes = WrittenCodes(r.game);
+  ASSERT_EQ(codes.size(), 14u) << Lines(r.game);
+  EXPECT_NE(codes[1], "3");  // not the right stick yet
+  EXPECT_EQ(codes[2], "0");
+  EXPECT_EQ(codes[3], "7");
+  for (size_t row = 10; row < 14; row++) EXPECT_NE(codes[row], "0") << "row " << row;
+
+  Row3TakesCross(back);
+  Row2TakesCross(back);
+  back.Tap(kPadTriangle);
+  r = RunPage(PageDisc("custom_page_back"), back);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(ClearedRows(r.game), (std::vector<std::string>{"2 cleared", "3 cleared"})) << Lines(r.game);
+  std::swap(codes[2], codes[3]);
+  EXPECT_EQ(WrittenCodes(r.game), codes) << Lines(r.game);
+}
+
+// The look row's edit with none before it: the four rows on right-stick
+// directions are cleared, row 2 keeps the cross button and row 3 its own.
+TEST(CustomPageRun, TheRightStickClearsOnlyTheDirectionRows) {
+  Presses p(20);
+  LookTakesRightStick(p, kPadDown);
+  p.Tap(kPadTriangle);
+  ZuvoRun r = RunPage(PageDisc("custom_page_look"), p);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_EQ(ClearedRows(r.game), (std::vector<std::string>{"10 cleared", "11 cleared", "12 cleared", "13 cleared"}))
+      << Lines(r.game);
+  std::vector<std::string> codes = WrittenCodes(r.game);
+  ASSERT_EQ(codes.size(), 14u) << Lines(r.game);
+  EXPECT_TRUE(codes[3] != "0" && codes[3] != "7") << Lines(r.game);
+  codes[3] = "0";  // checked above; the other rows in one comparison
+  EXPECT_EQ(codes, (std::vector<std::string>{"4", "3", "7", "0", "8", "11", "14", "13", "16", "10", "0", "0", "0", "0"}))
+      << Lines(r.game);
 }
 
 }  // namespace custompage_test
